The font creation tests mostly check the handle a call was made on and say little about other live fonts. A refused call or a deletion could disturb another font, or a re-creation could lose a thickness, an italic flag or a face name, without failing a test. Extend these tests so that they show that refused calls and calls on one font leave other fonts as they were, that a deleted font's handle stays refused once its slot is taken again, that slots and check ids are handed out as font.h promises, and that re-creation keeps those settings.

The tests for font handles look mainly at the handle that a call receives. The test of refused handles, for example, runs six checks on each bad handle and then asks a single question about the live font: is `IsFontHandleValid(font)` still 1? A refused `SetFontDeletedFlagPtr` or `Measure` that altered the live font's record would go unnoticed as long as the handle stayed valid.

The same gap shows where a taken slot is given. The present line expects -1 from `CreateFontToHandle` and stops there. It does not ask whether the font already in that slot survives with its settings, and this is the damage that matters: a game holding that handle would draw with a different or broken font while the failed call looks harmless.

Re-creation is the third case. The closing checks read the type, the edge size and the size of font `a`, plus the value `Measure` returns for it. Thickness, italic and face name are not compared, and font `b` gets no comparison of its `Measure` result. These values have to survive a device restore just as the size does.

All three cases need the same thing: a picture of a font taken before the calls and compared after them. I therefore put that into one small class, `FontWatch`, which reads the settings from the record and measures a short text, and whose `expectUnchanged` repeats both. The settings are compared field by field and not with a single equality, so a failure names the setting that moved. The `Measure` result is there because a font can keep its record and still lose the GDI object or glyph cache behind it.

`FontWatch` deliberately covers only some of the record. It takes the check id, face name, size, thickness, italic flag, type, edge size and character gap. I leave out the cell sizes and cache fields, because a re-created font may choose the other cache mode, and the header presents that as a decision of the glyph cache and not as a setting. I also leave out `charsetIndex`, because it is the settled form of an argument and I would have to check how re-creation passes it on before holding it to equality.

The six refusal checks become a function, `ExpectRefused`, since several tests now need them on a handle that has gone stale. None of the six is lost: the loop over bad handles calls the function under the same `SCOPED_TRACE`. That table also gains a surface handle with the font's slot and id, the check id one behind the live one, the free slot 39 and the slot number 65535. Slot 40 alone covers only the first value past the limit.

A concrete pair of handles shows what the new stale-handle test pins down. A font made in slot 7 with check id 100 has the handle 0x20640007. After its deletion, a font made in slot 7 with check id 101 has the handle 0x20650007. The old handle now points at an occupied slot, and only the check id tells the two apart. The test expects every call on 0x20640007 to be refused, and it expects the 24-pixel font behind 0x20650007 to keep its settings and its `Measure` result.

The present lines do include a made-up stale check id next to a live font, so the comparison of ids is not wholly untested. They do not walk through the sequence a game goes through: delete, create in the same slot, then use the old handle by mistake. Giving the slot and both check ids explicitly makes this sequence independent of the counter's current value.

The header promises that slot -1 means the lowest free slot and that a given slot and check id are used as they are. The loop that fills the table only collects handles. Because nothing is deleted while it runs, each new slot must be greater than the one before, and I check that. Once the table is full and the extra creation has failed, I delete a font from the middle. The next font must land in exactly that slot, the table must be full again, and another creation must return -1.

The explicit case gets its own test with slots 5, 6 and 39 and check ids 0, 2047 and 1234, so the lowest and highest ids and the last slot are all covered. The expected value is built with `MakeHandle`, so the whole handle is compared. Afterwards a font made without a slot must land below slot 5, which shows that given slots do not push the automatic choice upwards. I do not check whether a given check id moves the counter, because the header does not say so.

A further new test makes four fonts with different sizes, thicknesses, types and gaps. It reads these back only after all four exist, so a value shared between records would show. Then it changes one gap and deletes the fonts in the order 2, 0, 3, 1. After each deletion, the flags of the deleted fonts must be 1, the flags of the others 0, and every font still alive must be unchanged. The flags live on the test's stack, so it matters that all four fonts are gone before the function returns.

For re-creation I add a font with a missing face name, size 22, thickness 7, type 3, edge size 2, italic, in slot 9 with check id 300 and a gap of 5. Suppose re-creation replaced a thickness of 7 with the default. Under the present checks nothing would fail, since none of them reads a thickness. With the watch in place, the comparison reports 7 as wanted next to the value found. The font is made before `live` is read, so the existing comparison of live counts still holds.

Two smaller places complete the picture. After a deletion I set `flag` back to 5, run the refusal checks, which include a second `DeleteFontHandle`, and expect 5 to remain. After `EndFonts`, the five fonts made at the start must all be refused, where at present only the base font's handle is asked about. I place that after the count of tracked blocks, so the new calls cannot influence it.

Every existing expectation stays, either in place or inside `ExpectRefused`, and no font code changes. The new expectations rest on what the headers state about slots, check ids, invalid handles and the deletion flag, and on behaviour the neighbouring checks already assume. The comment at the top of the file gets one more clause, because the tests now also cover how fonts affect each other.

@@ -1,6 +1,7 @@
 // Font handles and creation: which handles and arguments are refused, the 40-slot limit and the check ids, how
 // type and edge settle, the cell sizes taken from GDI's metrics, the base font, re-creation after a device restore,
-// what shutdown leaves, and the face taken where the one asked for is missing or has no Latin letters.
+// what shutdown leaves, the face taken where the one asked for is missing or has no Latin letters, and that refused
+// calls and calls on one font leave the other fonts alone.
 #include "tests/font/font_test_support.h"
 
 #include <algorithm>
@@ -12,6 +13,66 @@
 namespace {
 
 class FontCreate : public FontSuite {};
+
+// What a font was made with and was told since, read from its record.
+struct FontSettings {
+    int checkId = -1;
+    std::string face;
+    int size = 0, thickness = 0, italic = 0, fontType = 0, edgeSize = 0, charGap = 0;
+};
+
+FontSettings SettingsOf(int font) {
+    FontSettings settings;
+    const FontData* record = FontHandleToRecord(font);
+    EXPECT_NE(nullptr, record) << "the handle names no font";
+    if (record == nullptr) return settings;
+    settings.checkId = record->checkId;
+    settings.face = record->faceName;
+    settings.size = record->size;
+    settings.thickness = record->thickness;
+    settings.italic = record->italic;
+    settings.fontType = record->fontType;
+    settings.edgeSize = record->edgeSize;
+    settings.charGap = record->charGap;
+    return settings;
+}
+
+// A font watched over calls that must not change it: its settings and the measure of a short text, taken when the
+// watch begins. The settings are compared one by one, so that a failure names the one that moved.
+class FontWatch {
+public:
+    explicit FontWatch(int font) : font_(font), settings_(SettingsOf(font)), width_(measure()) {}
+    void expectUnchanged() const {
+        SCOPED_TRACE(testing::Message() << "watched font in slot " << HandleSlotOf(font_));
+        EXPECT_EQ(1, IsFontHandleValid(font_));
+        const FontSettings now = SettingsOf(font_);
+        EXPECT_EQ(settings_.checkId, now.checkId);
+        EXPECT_EQ(settings_.face, now.face);
+        EXPECT_EQ(settings_.size, now.size);
+        EXPECT_EQ(settings_.thickness, now.thickness);
+        EXPECT_EQ(settings_.italic, now.italic);
+        EXPECT_EQ(settings_.fontType, now.fontType);
+        EXPECT_EQ(settings_.edgeSize, now.edgeSize);
+        EXPECT_EQ(settings_.charGap, now.charGap);
+        EXPECT_EQ(width_, measure());
+    }
+
+private:
+    int measure() const { return Measure(font_, "AB" SJIS_KAN); }
+    int font_;
+    FontSettings settings_;
+    int width_;
+};
+
+// A handle that names no font is refused by every call that takes one here.
+void ExpectRefused(int handle) {
+    EXPECT_EQ(0, IsFontHandleValid(handle));
+    EXPECT_EQ(nullptr, FontHandleToRecord(handle));
+    EXPECT_EQ(-1, DeleteFontHandle(handle));
+    EXPECT_EQ(-1, SetFontDeletedFlagPtr(handle, nullptr));
+    EXPECT_EQ(-1, GetFontInfoToHandle(handle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, Measure(handle, "A"));
+}
 
 TEST_F(FontCreate, HandlesThatNameNoFontAreRefusedEverywhere) {
     const int font = MemoryFont(16, 0);
@@ -25,19 +86,22 @@
         {"minus one", -1},
         {"a graph handle with the font's slot and id", MakeHandle(kHandleTypeGraph, checkId, slot)},
         {"a stale check id", MakeHandle(kHandleTypeFont, (checkId + 1) % 2048, slot)},
+        {"a surface handle with the font's slot and id", MakeHandle(kHandleTypeSurface2D, checkId, slot)},
+        {"the check id before the font's", MakeHandle(kHandleTypeFont, (checkId + 2047) % 2048, slot)},
+        {"slot 39, which is free", MakeHandle(kHandleTypeFont, checkId, 39)},
         {"slot 40", MakeHandle(kHandleTypeFont, checkId, 40)},
+        {"slot 65535", MakeHandle(kHandleTypeFont, checkId, 65535)},
         {"bit 31 set", (int)(0x80000000u | (unsigned)font)},
     };
+    const int live = GetLiveFontCount();
+    const FontWatch watch(font);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(0, IsFontHandleValid(c.handle));
-        EXPECT_EQ(nullptr, FontHandleToRecord(c.handle));
-        EXPECT_EQ(-1, DeleteFontHandle(c.handle));
-        EXPECT_EQ(-1, SetFontDeletedFlagPtr(c.handle, nullptr));
-        EXPECT_EQ(-1, GetFontInfoToHandle(c.handle, nullptr, nullptr, nullptr));
-        EXPECT_EQ(-1, Measure(c.handle, "A"));
+        ExpectRefused(c.handle);
     }
     EXPECT_EQ(1, IsFontHandleValid(font));
+    EXPECT_EQ(live, GetLiveFontCount());
+    watch.expectUnchanged();
 }
 
 TEST_F(FontCreate, ArgumentsOutsideTheirRangesAreRefusedWithoutUsingASlotOrCheckId) {
@@ -62,7 +126,29 @@
     // A given slot that is taken is refused the same way.
     const int font = MemoryFont(16, 0);
     ASSERT_NE(-1, font);
+    const FontWatch watch(font);
     EXPECT_EQ(-1, CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, HandleSlotOf(font), -1));
+    EXPECT_EQ(live + 1, GetLiveFontCount());
+    watch.expectUnchanged();
+}
+
+TEST_F(FontCreate, AGivenSlotAndCheckIdMakeThatHandle) {
+    const struct {
+        int slot, checkId;
+    } cases[] = {{5, 0}, {6, 2047}, {39, 1234}};
+    const int live = GetLiveFontCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " check id " << c.checkId);
+        const int font = Keep(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, c.slot, c.checkId));
+        ASSERT_EQ(MakeHandle(kHandleTypeFont, c.checkId, c.slot), font);
+        EXPECT_EQ(c.checkId, SettingsOf(font).checkId);
+    }
+    EXPECT_EQ(live + 3, GetLiveFontCount());
+
+    // A font without a slot of its own still takes the lowest free one, below those given.
+    const int next = MemoryFont(16, 0);
+    ASSERT_NE(-1, next);
+    EXPECT_LT(HandleSlotOf(next), 5);
 }
 
 TEST_F(FontCreate, TheFortyFirstFontFailsNamingTheLimitAndTheCheckIdWraps) {
@@ -70,6 +156,9 @@
     while (GetLiveFontCount() < kFontSlots) {
         const int h = MemoryFont(8, 0);
         ASSERT_NE(-1, h);
+        if (!fonts.empty()) {
+            EXPECT_LT(HandleSlotOf(fonts.back()), HandleSlotOf(h)) << "each font takes the lowest free slot";
+        }
         fonts.push_back(h);
     }
     const int counter = GetFontCheckCounter();
@@ -79,6 +168,18 @@
         EXPECT_NE(std::string::npos, log.text().find("作成できるフォントハンドル数 40 の限界を超えました"));
     }
     EXPECT_EQ(counter, GetFontCheckCounter()) << "the slot search comes before the check id";
+    for (int h : fonts) EXPECT_EQ(1, IsFontHandleValid(h));
+
+    // Deleting one font of the full table makes room for one, in the slot it left; the old handle stays refused.
+    ASSERT_FALSE(fonts.empty());
+    const size_t middle = fonts.size() / 2;
+    const int freed = fonts[middle];
+    ASSERT_EQ(0, DeleteFontHandle(freed));
+    fonts[middle] = MemoryFont(8, 0);
+    EXPECT_EQ(HandleSlotOf(freed), HandleSlotOf(fonts[middle]));
+    EXPECT_EQ(kFontSlots, GetLiveFontCount());
+    ExpectRefused(freed);
+    EXPECT_EQ(-1, MemoryFont(8, 0)) << "the table is full again";
     for (int h : fonts) DeleteFontHandle(h);
 
     // Run the counter round to 2047: the next two fonts get 2047 and then 0.
@@ -156,6 +257,72 @@
     EXPECT_EQ(0, DeleteFontHandle(h));
     EXPECT_EQ(1, flag);
     EXPECT_EQ(0, IsFontHandleValid(h));
+
+    // The handle is spent: a second deletion is refused and writes no flag.
+    flag = 5;
+    ExpectRefused(h);
+    EXPECT_EQ(5, flag);
+}
+
+TEST_F(FontCreate, AHandleKeptPastDeletionDoesNotReachTheFontThatTookItsSlot) {
+    const int old = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, 7, 100);
+    ASSERT_NE(-1, old);
+    ASSERT_EQ(0, DeleteFontHandle(old));
+    const int font = Keep(CreateFontToHandle(nullptr, 24, -1, 0, -1, -1, 0, 7, 101));
+    ASSERT_NE(-1, font);
+    EXPECT_EQ(HandleSlotOf(old), HandleSlotOf(font));
+    const FontWatch watch(font);
+    ExpectRefused(old);
+    watch.expectUnchanged();
+    EXPECT_EQ(24, GetFontHandleHeight(font));
+}
+
+TEST_F(FontCreate, CallsOnOneFontLeaveTheOthersAlone) {
+    constexpr int kCount = 4;
+    const struct {
+        int size, thickness, type, edge, italic, gap;
+    } cases[kCount] = {{12, 3, 0, -1, 0, 0}, {18, 6, 1, 2, 0, 4}, {24, 9, 2, -1, 1, -1}, {30, 5, 3, 3, 1, 2}};
+    int flags[kCount] = {5, 5, 5, 5};
+    std::vector<int> fonts;
+    for (int i = 0; i < kCount; ++i) {
+        const auto& c = cases[i];
+        fonts.push_back(CreateFontToHandle(nullptr, c.size, c.thickness, c.type, -1, c.edge, c.italic, -1, -1));
+        ASSERT_NE(-1, fonts[i]);
+        ASSERT_EQ(0, SetFontDeletedFlagPtr(fonts[i], &flags[i]));
+        SetFontCharGapToHandle(c.gap, fonts[i]);
+    }
+    // Read back once all are made, so that a value two fonts shared would show.
+    std::vector<FontWatch> watches;
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        const FontSettings settings = SettingsOf(fonts[i]);
+        EXPECT_EQ(cases[i].size, settings.size);
+        EXPECT_EQ(cases[i].thickness, settings.thickness);
+        EXPECT_EQ(cases[i].gap, settings.charGap);
+        watches.push_back(FontWatch(fonts[i]));
+    }
+
+    // A new gap reaches the font it is set on and no other.
+    SetFontCharGapToHandle(7, fonts[0]);
+    EXPECT_EQ(7, SettingsOf(fonts[0]).charGap);
+    for (int i = 1; i < kCount; ++i) watches[i].expectUnchanged();
+    watches[0] = FontWatch(fonts[0]);
+
+    // Each deletion takes its own font and raises its own flag.
+    bool deleted[kCount] = {};
+    for (int gone : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "deleting font " << gone);
+        ASSERT_EQ(0, DeleteFontHandle(fonts[gone]));
+        deleted[gone] = true;
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(deleted[i] ? 1 : 0, flags[i]) << "flag of font " << i;
+            if (deleted[i]) {
+                ExpectRefused(fonts[i]);
+            } else {
+                watches[i].expectUnchanged();
+            }
+        }
+    }
 }
 
 TEST_F(FontCreate, BaseFontRules) {
@@ -204,6 +371,11 @@
     SetFontCharGapToHandle(3, a);
     SetFontCharGapToHandle(-1, b);
     SetFontDeletedFlagPtr(a, &flag);
+    // A third font with its settings given one by one, in a slot and with a check id of its own.
+    const int c = Keep(CreateFontToHandle("No Such Face", 22, 7, 3, 0, 2, 1, 9, 300));
+    ASSERT_NE(-1, c);
+    SetFontCharGapToHandle(5, c);
+    const FontWatch watches[] = {FontWatch(a), FontWatch(b), FontWatch(c)};
     const int live = GetLiveFontCount();
     const int widthA = Measure(a, "AB" SJIS_KAN);
 
@@ -218,6 +390,7 @@
     EXPECT_EQ(2, FontHandleToRecord(a)->edgeSize);
     EXPECT_EQ(14, FontHandleToRecord(a)->size);
     EXPECT_EQ(widthA, Measure(a, "AB" SJIS_KAN));
+    for (const FontWatch& watch : watches) watch.expectUnchanged();
 }
 
 TEST_F(FontCreate, LeadBytesByCharsetKind) {
@@ -236,7 +409,11 @@
 }
 
 TEST_F(FontCreate, EndFontsLeavesNoFontAndFreesTheirBlocks) {
-    for (int i = 0; i < 5; ++i) ASSERT_NE(-1, Keep(CreateFontToHandle(nullptr, 16 + i, -1, i % 4, -1, -1, 0, -1, -1)));
+    std::vector<int> handles;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(Keep(CreateFontToHandle(nullptr, 16 + i, -1, i % 4, -1, -1, 0, -1, -1)));
+        ASSERT_NE(-1, handles.back());
+    }
     Measure(GetBaseFontHandle(), "ABC" SJIS_KAN);
     const int fonts = GetLiveFontCount();
     const int blocks = GetTrackedAllocCount();
@@ -245,6 +422,7 @@
     // Each font held at least its record, its cache and its GDI-side work block or work surface.
     EXPECT_LE(GetTrackedAllocCount(), blocks - 2 * fonts);
     EXPECT_EQ(0, IsFontHandleValid(GetBaseFontHandle()));
+    for (int handle : handles) ExpectRefused(handle);
     // Graphics start-up makes the base font again; so does this.
     ASSERT_EQ(0, ResetFonts());
     EXPECT_EQ(1, IsFontHandleValid(GetBaseFontHandle()));
